The virtual robot reports how far a walk or turn has got, which postures it is changing between, which content it plays and how long that still lasts. The tests for the robot model check none of these reports, so a wrong distance, a stale walk or a content that never ends would go unnoticed. Add tests that follow straight walks, turns, posture changes, a kick and the ball heading from start to end. Also check that nothing is reported under way after refused calls, with an empty battery, and right after the controller is lost.

RobotModel offers more than yes-or-no answers about motion. walkProgress() gives the gait, the amount done and the total, postureChange() gives both postures and the share done, and playingContent() and contentTimeLeft() describe a content. The tests judge the robot mostly by where it ends up and by flags such as moving() and walking(). I want the progress reports themselves under test, because whatever displays them can only be as right as they are.

The three places that already check a robot at rest show the gap. After the refused calls, the test asks only whether moving() is false. With an empty battery, it checks the answers to DoWalking and SetPosture. After controllerLost() it takes the pose and lets five seconds pass. None of these would notice a progress report that still describes an old walk or content.

Take the refused call DoWalking with {0, 0, -1, 0}. Suppose the model answered -1 and kept moving() false, but left a walk with a strange total behind in walkProgress(). The present check passes, because moving() is all it reads. Under the new check the same state fails, because walkProgress() has to be std::nullopt as well.

Since the same question comes up in several tests, I put it in the fixture as expectNothingUnderWay(). It checks moving(), walkProgress(), postureChange(), playingContent(), contentTimeLeft() and heading() separately. A single bool helper would be shorter, but its failure would only say that something was still going on. With separate expectations, the failing line names the report that is wrong. The `when` text says which situation it was, since the line number now points into the fixture.

The helper contains EXPECT_FALSE(m_robot.moving()), so replacing the single check after the refused calls loses nothing. In the battery test I call it after the refused walk and the refused posture. There it covers both the walk that was cut short and the two requests that must not start anything.

The test for a lost controller has a second weakness. It sends a walk of 1000, waits one second, and then reads an unchanged x as proof that the loss stopped the robot. If the walk were already over after that second, x would stay the same even if controllerLost() stopped nothing. I therefore check walking() just before the loss. That assumes the robot covers less than 1000 mm in a second, which is very probable for a small robot dog but still has to be checked against the model's speed.

Right after the loss I call the helper with no wait in between. The header says that motion stops when the link goes down, so the reports should be empty at that same moment. Checking them only after the five seconds would also accept a robot that winds down slowly.

For straight walks I send 500 forwards and then 500 back. Right after the call, done has to be 0 and total 500. After 200 ms, done has to be above 0 and has to agree with the distance the body has really moved. I do not write a speed into the test, because the header promises none. Comparing the report with pose() is the stronger check anyway, since a changed speed should not break it while a wrong report should.

With numbers, the room is 3600 wide and the robot starts in the middle, at x 1800. If the forward walk reports 40 done, the body must be at 1840, and at the end it must be at 2300. On the way back, a report of 40 done must go with x 2260, and the end is 1800 again. The sign in the loop expresses that done counts upwards in both directions while x does not. I keep the distance at 500 because a longer walk would bring the robot close to the bone and the ball, and the test should not depend on what happens there.

Turns get the same treatment with 90 degrees to the left and then 90 to the right. Starting from heading 0, the headings stay between 0 and 90, so the test never meets the point where a heading wraps around. A report with the sign reversed for right turns would fail here, as would one that gives the remaining angle as done.

A turn asked for with 0 degrees is endless, and the header says that it has no total. After a minute I expect it still to be under way with an empty total, and MotionStop has to end it at once and leave the heading where it was. I do not check the value of done for this case. The header says only that it tells how far the turn has got, and whether that runs past a full circle is not a promise I want to fix in a test.

For postures I go from standing to sitting and then from sitting to lying down. The first step alone would pass if `from` always said Stand, so the second step is what shows that the previous posture is carried over. At the start done must be 0, and after 100 ms it must lie above 0 and below 1. That interval is short on purpose, because the length of a posture change is not part of the interface; I expect it to be well above 100 ms, and this is worth checking too. Ten seconds should then be ample for it to finish.

For contents the test can use the model's own answer instead of a fixed duration. It plays kRightFrontKick, reads contentTimeLeft(), waits half of that and expects the other half to be left. If the kick reported 2001 ms, the wait would be 1000 ms and 1001 ms would have to remain, which is why the expectation subtracts the half instead of halving twice. Waiting the full reported time again passes the end for certain, so the test does not depend on what happens in the very last millisecond.

The ball heading is documented as part of contentTimeLeft(), so it gets the same question: heading() is true, time is left, and afterwards nothing is under way. I leave out what playingContent() says during a heading, since its description does not settle that. All of this needs only the model's public interface and the fixture's clock. The summary at the top of the file also has to mention progress, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the robot model through its operations, driven by a test clock that only moves when the
  * test waits. The tests cover argument ranges, battery drain and an empty battery, and stopping
  * when the controller is lost. They also cover planned answers replacing an operation and head
- * angles held within their limits. Finally, they cover placing things by hand, carrying and
+ * angles held within their limits. Others follow the progress reported for walks, turns, changes
+ * of posture and contents until they end. Finally, they cover placing things by hand, carrying and
  * kicking, and resetting the room. Each call passes the current test time, and each wait advances
  * the model to the new time so that timed motion completes.
  */
@@ -35,6 +36,17 @@
         // The clock is moved first, so the model is advanced to an absolute time, not by a span.
         m_now += span;
         m_robot.advance(m_now);
+    }
+
+    // Every report of motion must agree that there is none. The text tells the callers apart.
+    void expectNothingUnderWay(const char *when) const
+    {
+        EXPECT_FALSE(m_robot.moving()) << when;
+        EXPECT_FALSE(m_robot.walkProgress().has_value()) << when;
+        EXPECT_FALSE(m_robot.postureChange().has_value()) << when;
+        EXPECT_FALSE(m_robot.playingContent().has_value()) << when;
+        EXPECT_FALSE(m_robot.contentTimeLeft().has_value()) << when;
+        EXPECT_FALSE(m_robot.heading()) << when;
     }
 
     RobotModel m_robot;
@@ -55,7 +67,7 @@
     EXPECT_EQ(call(Operation::DoWalking, {4, -1, 0, 0}), -1);
     EXPECT_EQ(call(Operation::PlayContents, {0, 0}), -1);
     // The refused calls must leave the robot still.
-    EXPECT_FALSE(m_robot.moving());
+    expectNothingUnderWay("after refused calls");
     EXPECT_EQ(call(Operation::ExternalControl, {0}), 0);
     EXPECT_EQ(call(Operation::PlayContents, {1, 0}), 0);
     EXPECT_EQ(call(Operation::DoWalking, {4, 0, 0, 0}), 0);
@@ -81,6 +93,7 @@
     EXPECT_FALSE(m_robot.walking());
     EXPECT_EQ(call(Operation::DoWalking, {0, 0, 100, 0}), -1) << "a flat robot neither walks";
     EXPECT_EQ(call(Operation::SetPosture, {1, 0}), -1) << "nor sits";
+    expectNothingUnderWay("with an empty battery");
     EXPECT_EQ(call(Operation::GetBatteryLevel), 0);
     // Raising the level again makes the robot able to walk.
     m_robot.setBatteryLevel(42);
@@ -94,7 +107,9 @@
     call(Operation::SendCmd, {33, 1, 0, 0, 0, 0});
     call(Operation::DoWalking, {0, 0, 1000, 0});
     wait(1s);
+    EXPECT_TRUE(m_robot.walking()) << "the loss must come in the middle of the walk";
     m_robot.controllerLost(m_now);
+    expectNothingUnderWay("right after the loss");
     // The position is taken at the moment of the loss. An unchanged x five seconds later shows
     // that the walk stopped at once and did not wind down.
     const auto where = m_robot.pose();
@@ -119,6 +134,107 @@
     // never taken.
     EXPECT_EQ(call(Operation::ExternalControl, {1}), 0);
     EXPECT_FALSE(m_robot.remoteControl());
+}
+
+TEST_F(VirtualRobotModel, StraightWalksReportTheDistanceCoveredUntilTheyArrive)
+{
+    // Forwards from the start and back again, clear of the ball, the bone and the walls.
+    for (const auto &[gait, sign] : {std::pair(vr::Gait::Forward, 1), std::pair(vr::Gait::Back, -1)}) {
+        const double from = m_robot.pose().x;
+        EXPECT_EQ(call(Operation::DoWalking, {static_cast<int>(gait), 0, 500, 0}), 0);
+        auto walk = m_robot.walkProgress();
+        ASSERT_TRUE(walk.has_value());
+        EXPECT_EQ(walk->gait, gait);
+        EXPECT_DOUBLE_EQ(walk->done, 0);
+        EXPECT_EQ(walk->total, 500.0);
+        // On the way, the report and the body must agree, whatever the speed.
+        wait(200ms);
+        walk = m_robot.walkProgress();
+        ASSERT_TRUE(walk.has_value());
+        EXPECT_GT(walk->done, 0);
+        EXPECT_NEAR(m_robot.pose().x - from, sign * walk->done, 1e-6);
+        wait(1min);
+        expectNothingUnderWay("after a walk");
+        EXPECT_NEAR(m_robot.pose().x, from + sign * 500, 1e-6);
+    }
+}
+
+TEST_F(VirtualRobotModel, TurnsReportTheAngleCoveredAndEndlessOnesHaveNoTotal)
+{
+    // Left and back to the right, so the heading stays between 0 and 90.
+    for (const auto &[gait, sign] : {std::pair(vr::Gait::TurnLeft, 1), std::pair(vr::Gait::TurnRight, -1)}) {
+        const double from = m_robot.pose().heading;
+        EXPECT_EQ(call(Operation::DoWalking, {static_cast<int>(gait), 90, 0, 0}), 0);
+        wait(200ms);
+        const auto turn = m_robot.walkProgress();
+        ASSERT_TRUE(turn.has_value());
+        EXPECT_EQ(turn->gait, gait);
+        EXPECT_EQ(turn->total, 90.0);
+        EXPECT_GT(turn->done, 0);
+        EXPECT_NEAR(m_robot.pose().heading - from, sign * turn->done, 1e-6);
+        wait(10s);
+        expectNothingUnderWay("after a turn");
+        EXPECT_NEAR(m_robot.pose().heading, from + sign * 90, 1e-6);
+    }
+
+    // Asked for with 0 degrees, a turn lasts until it is stopped.
+    call(Operation::DoWalking, {4, 0, 0, 0});
+    wait(1min);
+    const auto endless = m_robot.walkProgress();
+    ASSERT_TRUE(endless.has_value());
+    EXPECT_EQ(endless->total, std::nullopt);
+    call(Operation::MotionStop);
+    expectNothingUnderWay("after MotionStop");
+    const double heading = m_robot.pose().heading;
+    wait(1s);
+    EXPECT_EQ(m_robot.pose().heading, heading);
+}
+
+TEST_F(VirtualRobotModel, PostureChangesNameBothPosturesUntilDone)
+{
+    // The second change starts from sitting, so the first posture must be carried over.
+    for (const auto &[from, to] : {std::pair(Posture::Stand, Posture::Sit), std::pair(Posture::Sit, Posture::LieDown)}) {
+        EXPECT_EQ(call(Operation::SetPosture, {static_cast<int>(to), 0}), 0);
+        auto change = m_robot.postureChange();
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->from, from);
+        EXPECT_EQ(change->to, to);
+        EXPECT_DOUBLE_EQ(change->done, 0);
+        EXPECT_TRUE(m_robot.moving());
+        wait(100ms);
+        change = m_robot.postureChange();
+        ASSERT_TRUE(change.has_value());
+        EXPECT_GT(change->done, 0);
+        EXPECT_LT(change->done, 1);
+        wait(10s);
+        expectNothingUnderWay("after a change of posture");
+        EXPECT_EQ(m_robot.posture(), to);
+    }
+}
+
+TEST_F(VirtualRobotModel, ContentsReportTheTimeTheyStillLast)
+{
+    const int kick = vaibo::mwcid::kRightFrontKick;
+    EXPECT_EQ(call(Operation::PlayContents, {kick, 0}), 0);
+    auto left = m_robot.contentTimeLeft();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GT(left->count(), 0);
+    // The model's own answer sets the waits: half of it, then more than the rest.
+    const RobotModel::Millis half = *left / 2;
+    wait(half);
+    EXPECT_EQ(m_robot.playingContent(), kick);
+    ASSERT_TRUE(m_robot.contentTimeLeft().has_value());
+    EXPECT_EQ(m_robot.contentTimeLeft()->count(), (*left - half).count());
+    wait(*left);
+    expectNothingUnderWay("after a kick");
+
+    // Heading the ball counts as a content too.
+    call(Operation::DoHeader, {0, 0});
+    EXPECT_TRUE(m_robot.heading());
+    left = m_robot.contentTimeLeft();
+    ASSERT_TRUE(left.has_value());
+    wait(*left + 1s);
+    expectNothingUnderWay("after heading the ball");
 }
 
 // At each limit, then one past it.
